The rename run has grown into one very long function, and each of its ways out has to remember to unblock the window by hand. If something throws during the transformation or while files are being renamed, that step is skipped, so input stays disabled and the progress overlay stays up. Please restructure the run so that, once the process has begun, the window is unblocked however the run ends, and so that the main steps can be read separately. Questions, notices, texts, renaming results and the order of messages should stay as they are.

I start with what applyTransformationsAndRename does at its ends. It calls beginLongRunningProcess once, and from then on the window is blocked and the overlay is up. The only thing that undoes this is endLongRunningProcess, which the function calls by hand in seven places: after an aborted transformation, after a failed one, when nothing is left to rename, when errors exist without force, when a stop is requested, when late GPS addresses change the names, and at the very end.

Every one of those calls is correct today. The weakness is that the pairing holds only by discipline. A new early return that forgets the call leaves the user with a dead window, and an exception bypasses all seven calls. Nothing in these lines catches anything, and between the begin and the last end they transform a whole list, talk to the disk and call into a window delegate.

Take a concrete case: transformAllFiles throws std::bad_alloc on a very long list. Under the present lines, control leaves the function at the initialisation of full. The sayOutcome guard still runs, because it is a scope guard, but endLongRunningProcess is never reached. If whatever runs the task survives the exception, input stays disabled. With the end in a scope guard too, the same exception runs the end first and sayOutcome second, and then carries on to the caller.

The function already uses qScopeGuard for sayOutcome, so a second guard is the natural tool. A try/catch around the body would need a rethrow and would still leave the ordinary returns to be paired by hand. A small RAII class would do the same job as qScopeGuard with more code, and it could not reach the private member functions unless the header changed.

The order of the two guards matters. Today endLongRunningProcess is called before each return, so its messages are posted before the GPS outcome notice that sayOutcome posts on the way out. Guards run in reverse order of declaration. I therefore declare endProcess after sayOutcome, so that it runs first and the order stays the same.

A guard brings one side effect that I want to avoid. Locals declared after it are destroyed before it runs. If full and selection stayed where they are, a run stopped just before renaming would free its complete file lists first and unblock the window only afterwards, whereas today the unblocking is posted first. I declare both ahead of the guards and assign them later, which keeps the early exits as quick for the user as they are now. Both types have only default-constructible members, so this needs nothing else.

With the seven calls gone, I also take the large steps out of the body, since their length is what hides the exits. The header does not change, so the steps become file-local functions in an anonymous namespace, as the file already does for its other helpers. Three pieces stand on their own: collecting the identities of the folders that are not moved, the check for GPS addresses found after the preview, and the loop that renames and asks after a failure.

The rename loop needs askAbortOrContinue, which is a private member, so a free function cannot call it. I pass the question in as a std::function, which needs the functional header. The lambda in the run calls the member and also sets stopped from the answer. The alternative is to derive stopped from context.status being aborted, but the loop's callee can probably set that status too, and then the two meanings would be mixed. Recording the user's answer keeps the flag exactly what it is now.

For the loop itself, consider five files where the third fails after two were renamed. The present lines report ProgressData { 2, 5 }, ask about that file, and either mark the context aborted and call noteFilesNotTried, or go on, adding the error code to the ignored ones if the user ticked the box. The extracted function does the same. It takes its total from context.files.size() before the first call to renameFiles, which is five here and equals toRename, because the context was just made from the selected files.

LatestProgress deserves care. Its destructor drops any count that was reported but not shown yet. If I created it inside the extracted loop, the last count of a run could vanish before the write-back, and the overlay would sit at an older number while the store is updated. I leave the object in the run and hand the loop a reference, so it still outlives the write-back. It is now destroyed just before the end is posted instead of just after, which fits its purpose of never writing into a later overlay.

The GPS check becomes a function that shows the notice and answers whether the run is to end. The run then sets toldOutcome and returns. With one changed name the notice still says "The list now shows 1 new name with it.", and with three it says "The list now shows 3 new names with it.", each followed by the sentence that nothing was renamed. When no addresses were found online, the function answers false before counting anything, as the outer condition does now. The delegate is fetched slightly earlier than before, which should make no difference, since it only hands out the shared pointer.

One smaller duplication belongs to the same cleanup. The sentence "Renamed 1 file." or "Renamed %1 files." is built both in showGPSAddressOutcome and in the completion branch of the run. I give it one helper, renamedText. For a count of 1 both places still say "Renamed 1 file.", and for 3 both say "Renamed 3 files.". The zero case in showGPSAddressOutcome keeps its own sentence, because its branch comes before the helper is used.

There is a limit to what this gives. If the exception comes in the middle of the rename loop, the files already moved are still not written back to the store, just as today. The guard only promises that the window is usable again. Writing back a half-known context during unwinding would be a different and riskier change, because the context has been moved into the call that threw.

A test should pin down the new guarantee: a run whose delegate throws from askAbortOrContinue should still post enableUserInput and hideProgressView, provided that MainThread::runBlocking passes the exception on, which has to be checked. The ordinary exits deserve one check each that the end is posted exactly once, and that the GPS outcome notice comes after it. Existing callers pass force as true together with their stop token, and neither the signature nor the meaning of those arguments changes for them.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -183,6 +184,12 @@
     }
 }
 
+// How many files a run renamed, as its notices say it.
+QString renamedText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("Renamed 1 file.") : QStringLiteral("Renamed %1 files.").arg(count);
+}
+
 void postProgress(const ProgressData& data, const QString& label)
 {
     MainThread::post([data, label] {
@@ -314,11 +321,84 @@
     if (renamedCount == 0)
         text += QStringLiteral("No file was renamed.");
     else
-        text += (renamedCount == 1 ? QStringLiteral("Renamed 1 file.") : QStringLiteral("Renamed %1 files.").arg(renamedCount))
+        text += renamedText(renamedCount)
             + QStringLiteral(" The GPS Address information that could not be retrieved is left out of the new names.");
     const std::shared_ptr<RenameRunDelegate> alerts = delegate();
     MainThread::post([alerts, messageText = failure->messageText, text] { alerts->showNotice(messageText, text); });
 }
+
+namespace {
+
+// Asks whether the run goes on after a file that failed, and waits for the answer.
+using FailureQuestion = std::function<RenameRunDelegate::AbortResponse(const File& file, const RenameError& error)>;
+
+// The folders among the files, by the keys of their identity; a folder whose
+// device or inode is not known is left out.
+QSet<FolderReach::Identity> identitiesOfFolders(const QList<File>& files)
+{
+    QSet<FolderReach::Identity> identities;
+    FolderReach reach;
+    for (const File& file : files) {
+        const ExtendedFileInfo& info = *file.source.fileInfo;
+        if (file.isDirectory() && info.device && info.inode) {
+            for (const FolderReach::Identity& key : reach.identityOfListed(info)->keys())
+                identities.insert(key);
+        }
+    }
+    return identities;
+}
+
+// Addresses the network gave only now change names the table showed without
+// them: the table shows the new names, and nothing is renamed to names nobody
+// saw. Says so and answers true when the run is to end for it.
+bool endsForAddressesFoundLate(const QList<File>& selected, const QList<FileTransform>& previewTransforms,
+    const std::shared_ptr<RenameRunDelegate>& alerts)
+{
+    if (!AttributeResolver::gpsAddressResolver()->foundAddressesOnline())
+        return false;
+    const qint64 changed = countChangedSincePreview(selected, previewTransforms);
+    if (changed <= 0)
+        return false;
+    Log::info(PROCESS, "Nothing renamed: GPS addresses found now change %ld new names.", changed);
+    const QString informativeText = (changed == 1
+            ? QStringLiteral("The list now shows 1 new name with it.")
+            : QStringLiteral("The list now shows %1 new names with it.").arg(changed))
+        + QStringLiteral(" Nothing was renamed: check the new names, then rename again.");
+    MainThread::runBlocking([&] {
+        alerts->showNotice(QStringLiteral("GPS Address information was found after the preview."), informativeText);
+    });
+    return true;
+}
+
+// Renames the files of a new context and asks after each failure that is not
+// ignored, until every file was tried or the run was stopped.
+RenameContext renameAskingAfterFailures(RenameContext context, const LatestProgress& latestProgress,
+    const FailureQuestion& ask, std::stop_token stop)
+{
+    const qint64 toRename = context.files.size();
+    const auto progress = [&latestProgress](const ProgressData& data) { latestProgress.report(data); };
+    while (context.status == RenameContext::Status::start || context.status == RenameContext::Status::error) {
+        context = TransformationUtil::renameFiles(std::move(context), progress, stop);
+        if (!context.errorDetails)
+            continue;
+        const RenameContext::ErrorDetails details = *context.errorDetails;
+        // While the question waits, the overlay counts what is renamed: a run
+        // shorter than the reporting interval has said nothing yet.
+        progress(ProgressData { context.totalSuccess, toRename });
+        const RenameRunDelegate::AbortResponse response = ask(context.files.at(details.fileIndex), details.error);
+        if (response.kind == RenameRunDelegate::AbortResponse::Kind::abortRenaming) {
+            Log::info(PROCESS, "Aborted by user request");
+            context.status = RenameContext::Status::aborted;
+            TransformationUtil::noteFilesNotTried(context);
+            break;
+        }
+        if (response.ignoreErrorCode && !context.ignoredErrorCodes.contains(details.error.errorCode()))
+            context.ignoredErrorCodes << details.error.errorCode();
+    }
+    return context;
+}
+
+} // namespace
 
 void TransformationService::applyTransformationsAndRename(bool force, std::stop_token stop)
 {
@@ -332,6 +412,10 @@
     if (!fileDataSource || !transformers)
         return;
 
+    // Declared ahead of the guards below, so freed after them: the window gets
+    // its input back before a long list is freed.
+    FullTransformation full;
+    Selection selection;
     beginLongRunningProcess(QStringLiteral("Renaming"));
     qint64 renamedCount = 0;
     bool stopped = false;
@@ -340,35 +424,28 @@
         if (!toldOutcome)
             showGPSAddressOutcome(renamedCount, stopped || stop.stop_requested());
     });
-    FullTransformation full = transformAllFiles(stop);
+    // However the run ends, by an exception too, the window is unblocked. Made
+    // after the guard above, so that it runs before the outcome is told.
+    const auto endProcess = qScopeGuard([&] { endLongRunningProcess(); });
+    full = transformAllFiles(stop);
     if (full.result.kind == TransformationResult::Kind::aborted) {
         stopped = true;
         Log::error(PROCESS, "transformAllFiles was aborted.");
-        endLongRunningProcess();
         return;
     }
     if (full.result.kind == TransformationResult::Kind::error) {
         Log::error(PROCESS, "transformAllFiles was aborted with errors: \"%{public}s\".", full.result.message);
-        endLongRunningProcess();
         return;
     }
 
     // The files as this run's own transformation left them; later writes to
     // the store do not change what is renamed.
-    Selection selection = selectFilesToRename(std::move(full.files), full.previewTransforms, full.previewErrors);
+    selection = selectFilesToRename(std::move(full.files), full.previewTransforms, full.previewErrors);
     QList<File>& selected = selection.files;
     const qint64 errorCount = selection.errorCount;
     // Rows left out go along where the run moves the folder they are in.
     QList<File>& notRenamed = selection.left;
-    QSet<FolderReach::Identity> keptFolders;
-    FolderReach reach;
-    for (const File& file : std::as_const(notRenamed)) {
-        const ExtendedFileInfo& info = *file.source.fileInfo;
-        if (file.isDirectory() && info.device && info.inode) {
-            for (const FolderReach::Identity& key : reach.identityOfListed(info)->keys())
-                keptFolders.insert(key);
-        }
-    }
+    QSet<FolderReach::Identity> keptFolders = identitiesOfFolders(notRenamed);
     if (!notRenamed.isEmpty()
         && std::none_of(selected.cbegin(), selected.cend(), [](const File& file) { return file.isDirectory(); }))
         clearInBackground(notRenamed);
@@ -379,40 +456,20 @@
         // of them. Rows the preview showed with an error were never to be renamed.
         if (selection.refusedSincePreview >= 1)
             showFileRenamePartiallyCompletedAlert(0, selection.refusedSincePreview, {});
-        endLongRunningProcess();
         return;
     }
     if (errorCount >= 1 && !force) {
         Log::info(PROCESS, "Aborting applyTransformationsAndRename because %ld files have errors and force is not set.",
             errorCount);
-        endLongRunningProcess();
         return;
     }
     if (stop.stop_requested()) {
         Log::info(PROCESS, "🟥 Renaming Task aborted by user request");
-        endLongRunningProcess();
-        return;
-    }
-
-    // Addresses the network gave only now change names the table showed
-    // without them: the table shows the new names, and nothing is renamed to
-    // names nobody saw.
-    if (AttributeResolver::gpsAddressResolver()->foundAddressesOnline()) {
-        const qint64 changed = countChangedSincePreview(selected, full.previewTransforms);
-        if (changed > 0) {
-            Log::info(PROCESS, "Nothing renamed: GPS addresses found now change %ld new names.", changed);
-            const QString informativeText = (changed == 1
-                    ? QStringLiteral("The list now shows 1 new name with it.")
-                    : QStringLiteral("The list now shows %1 new names with it.").arg(changed))
-                + QStringLiteral(" Nothing was renamed: check the new names, then rename again.");
-            const std::shared_ptr<RenameRunDelegate> alerts = delegate();
-            MainThread::runBlocking([&] {
-                alerts->showNotice(QStringLiteral("GPS Address information was found after the preview."), informativeText);
-            });
-            toldOutcome = true;
-            endLongRunningProcess();
-            return;
-        }
+        return;
+    }
+    if (endsForAddressesFoundLate(selected, full.previewTransforms, delegate())) {
+        toldOutcome = true;
+        return;
     }
 
     // The overlay counts the files that will really be renamed from here on.
@@ -427,26 +484,12 @@
     context.keptFolders = std::move(keptFolders);
     // A long run reports every file: the overlay is given the latest count.
     const LatestProgress latestProgress(QStringLiteral("Renaming"));
-    const auto progress = [&latestProgress](const ProgressData& data) { latestProgress.report(data); };
-    while (context.status == RenameContext::Status::start || context.status == RenameContext::Status::error) {
-        context = TransformationUtil::renameFiles(std::move(context), progress, stop);
-        if (!context.errorDetails)
-            continue;
-        const RenameContext::ErrorDetails details = *context.errorDetails;
-        // While the question waits, the overlay counts what is renamed: a run
-        // shorter than the reporting interval has said nothing yet.
-        progress(ProgressData { context.totalSuccess, toRename });
-        const RenameRunDelegate::AbortResponse response = askAbortOrContinue(context.files.at(details.fileIndex), details.error);
-        if (response.kind == RenameRunDelegate::AbortResponse::Kind::abortRenaming) {
-            Log::info(PROCESS, "Aborted by user request");
-            context.status = RenameContext::Status::aborted;
-            stopped = true;
-            TransformationUtil::noteFilesNotTried(context);
-            break;
-        }
-        if (response.ignoreErrorCode && !context.ignoredErrorCodes.contains(details.error.errorCode()))
-            context.ignoredErrorCodes << details.error.errorCode();
-    }
+    const auto ask = [&](const File& file, const RenameError& error) {
+        const RenameRunDelegate::AbortResponse response = askAbortOrContinue(file, error);
+        stopped = response.kind == RenameRunDelegate::AbortResponse::Kind::abortRenaming;
+        return response;
+    };
+    context = renameAskingAfterFailures(std::move(context), latestProgress, ask, stop);
 
     renamedCount = context.totalSuccess;
     noteDifferencesFromThePreview(context.files, differences);
@@ -474,10 +517,8 @@
         showFileRenamePartiallyCompletedAlert(context.totalSuccess, toRename, context.strandedReports);
     } else if (context.totalSuccess > 0) {
         // What moved on disk, not what was asked for.
-        const qint64 renamed = context.totalSuccess;
-        const QString text = renamed == 1 ? QStringLiteral("Renamed 1 file.") : QStringLiteral("Renamed %1 files.").arg(renamed);
+        const QString text = renamedText(context.totalSuccess);
         const std::shared_ptr<RenameRunDelegate> alerts = delegate();
         MainThread::post([alerts, text] { alerts->showCompletion(text); });
     }
-    endLongRunningProcess();
-}
+}
